While the splash is up, its bar keeps filling even when the main window's load is still going on. If that load has to wait, for instance on a message box, the bar can run full. The splash then hands over: it shows a main window that is not finished and closes itself in the middle of the load. The bar should stand still while the splash loads the main window, and go on from the same value afterwards, so that the hand-over comes after a finished load. That load should also be started once by the step messages, not repeated on every later tick.

Timer4_Timer shows one of five messages per tick while SPLASHADIMI is below 5. From the sixth tick on it calls anaform::load() and sets the final text, and it does so again on each later tick because nothing in it stops Timer4. During that call Timer2 is still running, and it alone decides when the splash is finished: once the bar's value is at least 99 it starts Timer3 and stops itself. Nothing connects the end of the load with the start of Timer3.

That is harmless as long as anaform::load() never returns to the event loop. As soon as something inside it opens a message box, a nested event loop runs and the other timers are served there. I still have to check which parts of the load can do that, but it builds a whole window and runs a hook for other subsystems, so it probably can. Timer3_Timer then runs while Timer4_Timer is still on the stack. It calls anaform::load() a second time inside the first, shows whatever that returns and closes the splash. If the splash deletes itself on close, which is probably so, the mesaj->setText that follows the outer load works on a destroyed widget.

Take a bar at 10 when the sixth tick comes, and a message box that stays open for two seconds. Today Timer2 goes on every 100 ms at normal speed, so nine more ticks bring the bar to 100 after about 0.9 seconds. Timer3 starts, and the hand-over happens underneath the open box. With the new lines Timer2 is stopped before the load, so the bar still reads 10 when the box is dismissed. It then needs the same nine ticks to reach 100, and Timer3 starts after a load that has returned.

The remedy is to stop Timer4, Timer2 and Timer3 before the load and to resume the right one afterwards. Timer4 has nothing left to do after its sixth tick, since a loaded main window is only returned again and the text is already set, so it stays stopped. An alternative is to let Timer2 wait at the end until anaform::instance() is non-null. I do not want to rely on that, because the instance may already be set while the window is still being built, and that is exactly the state to keep away from.

What to resume depends on the bar. If it is not yet full, Timer2 starts again and continues from the value it had. If it is already at 100 and Timer3 was pending, restarting Timer2 would cost a pointless tick, so Timer3 is started directly. Today a pending Timer3 could fire inside the load. Both places need the same idea of a full bar, so the 99 comparison moves into a small file-local function that Timer2_Timer and Timer4_Timer share. No header has to change for that.

Timer1 may keep ticking during the load. All it does to Timer2 is set the interval, and setInterval on a stopped QTimer does not start it. Timer3_Timer keeps its own anaform::load() call, because it needs the pointer and because it must still work if it ever runs before the sixth message tick. All four timers are stopped before that call, so no splash timer can interrupt it either.

There are two small effects on behaviour. Timer2 begins a fresh interval after the load, so a start-up can take up to about one interval longer than when an overdue tick fired straight away. And if anaform::load() throws, the timers stay stopped instead of Timer4 trying again on its next tick. Where such an exception ends up still has to be checked, but repeating a failed load on every tick is no better.

A test should use the load hook to run a nested event loop longer than the bar needs, and check that inside it the bar's value does not move, the main window is not visible and the splash is still there. After the hook returns, the bar should reach 100 and the main window should show. An ordinary start without a nested loop should still pass through the five messages and end on the final text.

@@ -1,7 +1,9 @@
 /*
  * Drives the splash with four timers: Timer2 fills the bar in steps of 10, Timer4 changes the step
- * message, Timer1 moves Timer2 to a slower interval after it first fires, and Timer3, started once
- * the bar is full, shows the main window, closes the splash and runs the opening computation.
+ * message and then loads the main window, Timer1 moves Timer2 to a slower interval after it first
+ * fires, and Timer3, started once the bar is full, shows the main window, closes the splash and
+ * runs the opening computation. The bar stands still while Timer4 loads the main window, so Timer3
+ * never cuts into that load.
  * Form_Load reads the settings before any timer starts and ends the program if that fails.
  */
 #include "frame/ui/frmSplash.h"
@@ -84,12 +86,19 @@
         Timer2.setInterval(pacedInterval(100));
 }
 
+// Whether the splash's bar has run its course, so that Timer3 takes over from Timer2.
+static bool barIsFull(const QProgressBar *bar)
+{
+    return bar->value() >= 99;
+}
+
 void frmSplash::Timer2_Timer()
 {
     // The bar goes 0, 10, ..., 100, capped at the maximum; at 90 the tick gives 100, which passes
-    // the 99 check, so after ten ticks Timer3 takes over and Timer2 stops.
+    // the check of barIsFull, so after ten ticks Timer3 takes over and Timer2 stops. The ticks
+    // pause while Timer4 loads the main window.
     gosterge->setValue(qMin(gosterge->value() + 10, gosterge->maximum()));
-    if (gosterge->value() >= 99) {
+    if (barIsFull(gosterge)) {
         Timer3.start();
         Timer2.stop();
     }
@@ -100,15 +109,26 @@
     static const char *const steps[] = {"Veritabanı kontrol ediliyor...", "Kontrol edildi...",
                                         "Tanımlar okunuyor...", "Personel bilgileri okunuyor...",
                                         "Cihaz tanımları alınıyor..."};
-    // The five messages are shown one per tick; from the sixth tick on, each tick calls
+    // The five messages are shown one per tick; the sixth tick is the last: it calls
     // anaform::load and shows the final message.
     if (SPLASHADIMI < 5) {
         mesaj->setText(QString::fromUtf8(steps[SPLASHADIMI]));
         ++SPLASHADIMI;
         return;
     }
+    // The load may run an event loop of its own (a message box), in which the other timers go on
+    // firing. The bar and the hand-over are held until it returns: Timer3 would show an
+    // unfinished main window and close the splash under this function.
+    Timer4.stop();
+    Timer2.stop();
+    Timer3.stop();
     anaform::load();
     mesaj->setText(QStringLiteral("Program yükleniyor..."));
+    // The bar goes on from where it stood; one that was already full hands over.
+    if (barIsFull(gosterge))
+        Timer3.start();
+    else
+        Timer2.start();
 }
 
 void frmSplash::Timer3_Timer()
@@ -117,6 +137,8 @@
     Timer2.stop();
     Timer3.stop();
     Timer4.stop();
+    // Timer4 holds this timer back during its own load, so the main window is either complete
+    // by now or is loaded here, with every timer of the splash stopped.
     anaform *main = anaform::load();
     // The main window shows before the splash closes, so some window is always open.
     main->showMaximized();
